The sync tests only ever let A push first and B react. So nothing shows that A can merge an incoming change, or stop on a conflict, and no test merges again on top of an earlier merge. Run the merge and the conflict with either copy as the one that syncs second, with the same exact checks on both sides. Also cover a second merge, made by the other copy, after a first one. While one copy waits on a conflict, the other should still sync cleanly with nothing to report. Existing checks must all stay.

The merge test and the conflict test both have a fixed direction. In the first, A sets StartMode to 2, B sets Inom to 120, A syncs and prints pushed, and B syncs and prints merged. In the second, A sets Inom to 130, B sets it to 140, A syncs first, and B gets exit code 3. A pushes or pulls in these two tests, but it never merges and never waits for a choice.

That would matter little if the two workspaces were interchangeable, but they are not. The comment on the shared file says that its Inom already carries A's 90, so the common version comes from A. The last assertion of Share() compares B's BackUp/TK3_1027.ini with B's own earlier bytes, so B had to put its own file aside to take that version. A therefore owns the history that it first pushed, while B adopted it. A fault in how a repository is prepared or remembered could affect one of them and leave the other working.

The second gap is depth. The merge test ends when both sides are equal and a further sync prints nothing. It never edits again after that. A merge commit has two parents, and the next merge has to take that commit as its base. If sync used an older version as the base, the present checks would still pass, because they stop before the base matters.

The simplest way to cover the other direction would be to copy each test and swap a and b. I don't want that. The merge test has a dozen statements whose meaning depends on which root is which, and two near copies would drift apart. It is better to write each sequence once, in terms of a first and a second root, and let the tests name the roots.

Google Test's value-parameterised tests would also express this. They need a second fixture class and an instantiation, and the names of the existing tests would change. Two helpers on the fixture are enough: ExpectMerge and ExpectConflict. The existing tests keep their names and call the helpers with a first and b second, and the new tests pass the roots the other way round.

ExpectMerge takes the edit that each root makes and the bytes that both must end with. A small Edit struct holds the variable and the value as they are passed to set, which keeps the calls readable. The expected bytes come from the caller, because the sequence is the same for any pair of edits to different keys while the result is not. BothKeysEdited builds the result for StartMode 2 and Inom 120 with the same two Replaced calls that the merge test uses today.

As an example, take the shared file with StartMode x01 and Inom x0384. Today B sets Inom to 120, merges A's StartMode, and its file must hold x02 and x04B0 with every other byte unchanged. No present line asks the same of A. With the roots swapped, B pushes x02, A sets Inom to 120 and must print merged for TK3/1027.ini. A's file must then hold x02 and x04B0, and B must pull exactly those bytes.

The repeated merge needs values chosen with care. After the first merge both files hold x02 and x04B0. I let B set StartMode back to 1 and A set Inom back to 90, with A syncing second. With the first merge as the base, each root has changed one key, so the result is x01 and x0384, which is the shared file again, byte for byte.

If the base were the version from before the first merge, the outcome would differ. B's StartMode x01 would look untouched and its Inom x04B0 would look like an edit, while A's StartMode x02 would look like an edit and its Inom x0384 untouched. The merge would then give x02 and x04B0, which silently undoes both new edits. Fresh values would not separate the two cases this clearly: a wrong base would probably show up as a conflict instead of lost edits.

I also want the merge helper to read the file back from the remote with git show HEAD:TK3/1027.ini. The present test compares the head of the remote with the head of the merging root and then the bytes in the working tree. Those checks stay. Reading the pushed bytes directly says which content the team receives, without going through a second sync. It has to hold, because the other root pulls its bytes from that same repository.

For the conflict, the checks carry over as they are: exit code 3, the two conflict lines, the waiting file's bytes and the remote's log. The detail line puts the waiting root's own value before the pushed one, so it reads x0578 and then x0514 in either direction, since the second root always sets 140. A sync that ordered the values by root rather than by own and pushed would have to fail in one of the two runs.

The check that B has three commits stays in B's test. I don't put that number into the shared helper, because it counts the commits that Share() makes as well as the edit, and I would rather not extend that count to A. What the helper should state is that no merge commit exists in the waiting repository. Counting with rev-list and its --merges option says exactly that, and the expected answer is 0 for both roots, as neither has merged anything by then.

One more consequence of a waiting conflict deserves a check. The root that pushed has nothing left to send, and the remote's log has not moved, so its next sync should exit with 0, print nothing and leave its file alone. The merge test already relies on the rule that a sync with nothing to exchange prints nothing. Checking it here shows that one person's pending choice does not hold up a colleague.

Failures have to say which direction broke, because the same assertion lines now serve several tests. A SCOPED_TRACE at the top of each helper names the root that syncs second. An ASSERT inside a helper returns only from that helper, which is acceptable: the failure is recorded and the test is already red. The comment above the constants should also explain why both directions are run, so that nobody later removes one as a duplicate.

@@ -27,12 +27,21 @@
 // the exit code, the device file bytes and the repositories' heads through git. Within a workspace
 // the Devices directory is the git working tree, so repository paths such as TK3/1027.ini are
 // relative to it.
+// Share() leaves the roots with different pasts: A built the common history from its own files, B
+// took it over with its first pull. A merge and a conflict are therefore each run both ways round,
+// with either root as the one that syncs second.
 const std::string kPath = "TK3/1027.ini";
 // kInom and kStartMode are line prefixes without their final value. The tests append a raw value
 // and "/" to name a whole line, as in kInom + "x0384/".
 const std::string kInom = "p1=Inom/Номинальный ток двигателя/TWORD/x0100/r0080/А/Inom%1000/2//0/";
 const std::string kStartMode =
     "StartMode=x00#Прямой пуск/x01#Плавный пуск/x02#Частотный пуск#Через преобразователь частоты/";
+
+// One edit of kPath, as given to quillon-cli set.
+struct Edit {
+  std::string var;
+  std::string value;
+};
 
 // "<word>\t<path>" for every device file of the demo: a first sync shares them all, saved or not.
 std::string EveryDemoFile(const std::string& word) {
@@ -55,6 +64,13 @@
   EXPECT_NE(at, std::string::npos) << line;
   if (at != std::string::npos) bytes.replace(at, old.size(), Utf8ToCp1251(by + "\r\n"));
   return bytes;
+}
+
+// The file Share() leaves, with StartMode set to 2 and Inom to 120. Only these two lines may
+// change: StartMode from x01 to x02, and Inom from x0384 (90) to x04B0 (120). The raw Inom is ten
+// times the value set.
+std::string BothKeysEdited(const std::string& shared) {
+  return Replaced(Replaced(shared, kStartMode + "x01/", kStartMode + "x02/"), kInom + "x0384/", kInom + "x04B0/");
 }
 
 class SyncCommand : public ::testing::Test {
@@ -96,6 +112,58 @@
     ASSERT_EQ(FileBytes(b + "Devices/BackUp/TK3_1027.ini"), own);
   }
 
+  // Starts with both roots equal. Each root edits its own key and `first` syncs first, so the sync
+  // of `second` has to merge. Both roots and the remote must end with exactly `expected`.
+  void ExpectMerge(const std::string& first, const Edit& firstEdit, const std::string& second, const Edit& secondEdit,
+                   const std::string& expected) {
+    SCOPED_TRACE("merged by " + second);
+    Set(first, firstEdit.var, firstEdit.value);
+    Set(second, secondEdit.var, secondEdit.value);
+    ASSERT_EQ(Sync(first).out, "pushed\t" + kPath + "\n");
+    const RunResult merged = Sync(second);
+    EXPECT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(merged.out, "merged\t" + kPath + "\n");
+    EXPECT_EQ(FileBytes(second + "Devices/" + kPath), expected);
+    // The merge was pushed: the remote's HEAD is the commit `second` now has, with the same bytes.
+    EXPECT_EQ(Git(remote, {"rev-parse", "HEAD"}), Git(second + "Devices", {"rev-parse", "HEAD"}));
+    EXPECT_EQ(Git(remote, {"show", "HEAD:" + kPath}), expected);
+
+    const RunResult pulled = Sync(first);
+    EXPECT_EQ(pulled.exitCode, 0) << pulled.err;
+    EXPECT_EQ(pulled.out, "pulled\t" + kPath + "\n");
+    EXPECT_EQ(FileBytes(first + "Devices/" + kPath), expected);
+    // With both sides equal, a further sync prints nothing.
+    EXPECT_EQ(Sync(second).out, "");
+  }
+
+  // Both roots edit Inom after Share() and `first` syncs first, so `second` has to wait for a
+  // choice.
+  void ExpectConflict(const std::string& first, const std::string& second) {
+    SCOPED_TRACE("waiting in " + second);
+    Set(first, "Inom", "130");
+    Set(second, "Inom", "140");
+    ASSERT_EQ(Sync(first).exitCode, 0);
+    // The remote's history and both files are captured to show that the conflict changes none of
+    // them.
+    const std::string remoteLog = Git(remote, {"log", "--format=%H"});
+    const std::string pushed = FileBytes(first + "Devices/" + kPath);
+    const std::string before = FileBytes(second + "Devices/" + kPath);
+    const RunResult conflict = Sync(second);
+    // Exit code 3 marks a conflict. The detail line gives section/key, then the waiting root's own
+    // x0578 (140), then the pushed x0514 (130).
+    EXPECT_EQ(conflict.exitCode, 3) << conflict.err;
+    // The base values, as the changes viewer shows them: nothing else of the line differs.
+    EXPECT_EQ(conflict.out, "conflict\t" + kPath + "\nconflict\t" + kPath + "\tFLASH/p1\tx0578\tx0514\n");
+    EXPECT_EQ(FileBytes(second + "Devices/" + kPath), before);
+    EXPECT_EQ(Git(remote, {"log", "--format=%H"}), remoteLog);
+    EXPECT_EQ(Git(second + "Devices", {"rev-list", "--count", "--merges", "HEAD"}), "0\n");
+    // The root that pushed is not held up: it has nothing to send or to take.
+    const RunResult idle = Sync(first);
+    EXPECT_EQ(idle.exitCode, 0) << idle.err;
+    EXPECT_EQ(idle.out, "");
+    EXPECT_EQ(FileBytes(first + "Devices/" + kPath), pushed);
+  }
+
   // dir is declared before a, b and remote, whose initialisers call dir.Path(). Path() is used as
   // if it ends in a separator.
   TempDir dir;
@@ -109,48 +177,35 @@
   // This is the file both sides agree on after Share(). Its Inom already carries A's 90 as raw
   // x0384.
   const std::string shared = FileBytes(b + "Devices/" + kPath);
-  Set(a, "StartMode", "2");
-  Set(b, "Inom", "120");
-  // A pushes first, so B's sync below has to merge A's StartMode change with its own Inom change.
-  ASSERT_EQ(Sync(a).out, "pushed\t" + kPath + "\n");
-  const RunResult merged = Sync(b);
-  EXPECT_EQ(merged.exitCode, 0) << merged.err;
-  EXPECT_EQ(merged.out, "merged\t" + kPath + "\n");
-  // Only the two edited lines may change: StartMode from x01 to x02, and Inom from x0384 (90) to
-  // x04B0 (120). In every test here the raw value is ten times the value set.
-  const std::string expected =
-      Replaced(Replaced(shared, kStartMode + "x01/", kStartMode + "x02/"), kInom + "x0384/", kInom + "x04B0/");
-  EXPECT_EQ(FileBytes(b + "Devices/" + kPath), expected);
-  // The merge was pushed: the remote's HEAD is the commit B now has.
-  EXPECT_EQ(Git(remote, {"rev-parse", "HEAD"}), Git(b + "Devices", {"rev-parse", "HEAD"}));
-
-  const RunResult pulled = Sync(a);
-  EXPECT_EQ(pulled.exitCode, 0) << pulled.err;
-  EXPECT_EQ(pulled.out, "pulled\t" + kPath + "\n");
-  EXPECT_EQ(FileBytes(a + "Devices/" + kPath), expected);
-  // With both sides equal, a further sync prints nothing.
-  EXPECT_EQ(Sync(b).out, "");
+  ExpectMerge(a, {"StartMode", "2"}, b, {"Inom", "120"}, BothKeysEdited(shared));
+}
+
+TEST_F(SyncCommand, TheRootThatSharedFirstMergesJustTheSame) {
+  Share();
+  const std::string shared = FileBytes(a + "Devices/" + kPath);
+  ExpectMerge(b, {"StartMode", "2"}, a, {"Inom", "120"}, BothKeysEdited(shared));
+}
+
+TEST_F(SyncCommand, AMergeIsTheBaseOfTheNextOneMadeByTheOtherRoot) {
+  Share();
+  const std::string shared = FileBytes(a + "Devices/" + kPath);
+  ExpectMerge(a, {"StartMode", "2"}, b, {"Inom", "120"}, BothKeysEdited(shared));
+  // Both keys go back to their values before the first merge. Compared with that older version
+  // they would look untouched and the new edits would be lost; compared with the merge they win.
+  ExpectMerge(b, {"StartMode", "1"}, a, {"Inom", "90"}, shared);
 }
 
 TEST_F(SyncCommand, OneKeyEditedTwiceWaitsForAChoiceWithBothValuesAndChangesNothing) {
   Share();
-  Set(a, "Inom", "130");
-  Set(b, "Inom", "140");
-  ASSERT_EQ(Sync(a).exitCode, 0);
-  // The remote's history and B's file are captured to show that the conflict changes neither.
-  const std::string remoteLog = Git(remote, {"log", "--format=%H"});
-  const std::string before = FileBytes(b + "Devices/" + kPath);
-  const RunResult conflict = Sync(b);
-  // Exit code 3 marks a conflict. The detail line gives section/key, then B's own x0578 (140),
-  // then A's pushed x0514 (130).
-  EXPECT_EQ(conflict.exitCode, 3) << conflict.err;
-  // The base values, as the changes viewer shows them: nothing else of the line differs.
-  EXPECT_EQ(conflict.out, "conflict\t" + kPath + "\nconflict\t" + kPath + "\tFLASH/p1\tx0578\tx0514\n");
-  EXPECT_EQ(FileBytes(b + "Devices/" + kPath), before);
-  EXPECT_EQ(Git(remote, {"log", "--format=%H"}), remoteLog);
+  ExpectConflict(a, b);
   // No merge commit is made on B while the choice waits: its branch is expected to stay at three
   // commits.
   EXPECT_EQ(Git(b + "Devices", {"rev-list", "--count", "HEAD"}), "3\n");
+}
+
+TEST_F(SyncCommand, TheRootThatSharedFirstWaitsForAChoiceJustTheSame) {
+  Share();
+  ExpectConflict(b, a);
 }
 
 TEST_F(SyncCommand, TheRemoteComesFromSettingsAndAMissingOneIsAnError) {
